The deep copy ratios this benchmark prints compare unequal work. Our copy is serialised and parsed back, and that parse leaves nested items and packed runs as raw bytes until someone reads them, while libprotobuf's CopyFrom yields a fully built message. The printed number therefore hides the cost that a reader of our copy pays later.

Please also measure copying followed by reading the payload's fields, on both sides, at 10, 100 and 1000 items, and print those ratios beside the present ones. A copy that reads back wrong should be reported as an error. Existing rows and ratios keep their meaning.

The program prints three ratios, each dividing the time of BM_DeepCopy by the time of BM_ProtobufCopyFrom at 10, 100 or 1000 items. The file comment presents this as the deep copy of a value against libprotobuf's CopyFrom of the same message. The message is the same, but the state in which each side leaves its copy is not, so the ratio says less than it appears to say.

The cause lies in how our copy works. DeepCopy serialises the source into a buffer in the destination's arena and parses it back, and the wire parser is documented as shallow: length-delimited fields stay references into the buffer until a typed read looks at them. In this payload the int64 list becomes one packed run, and each nested item is one length-delimited record. After the copy, neither has been decoded.

CopyFrom, on the other hand, produces a message whose repeated int64 field and Item objects are ready to use. At 1000 items, libprotobuf has built 1000 Item messages by the time its iteration ends, while our side holds 1000 records that still point at bytes. A caller who copies a value and then uses it pays for that decoding afterwards, and no row in the program shows it.

The copy alone is still worth timing, because code that copies a value only to forward it never reads it. I therefore leave BM_DeepCopy and BM_ProtobufCopyFrom as they are, with their names and their three ratios, so that numbers saved from earlier runs stay comparable. The cost of reading goes into a second pair, BM_DeepCopyAndRead and BM_ProtobufCopyFromAndRead.

One alternative is to time the reads alone, with the copy made while the timer is paused, as the convert and apply rows treat their inputs. I decide against it. Pausing and resuming has a cost of its own, which would weigh heavily at 10 items. A ratio of reads alone would also favour libprotobuf just as one-sidedly as the present ratio favours us, because its decoding is already done. Copy plus read is the whole price on both sides.

Both sides have to read the same things. ReadPayload goes through our copy by field id: the int64 values of field 1, the nested items of field 2 with their number and text, then the name, the blob and the double. ReadMessage visits the same fields through the generated accessors. Each adds what it reads into an unsigned 64-bit sum, where negative values simply wrap around, so the two functions give the same number for equal content.

For text I count the length plus the first byte, in TextSum. The length alone would never touch the bytes, and summing every byte would make the 256-byte blob dominate the small sizes with work that has nothing to do with either library. TextSum takes a std::string_view, which suits both our pointer and length and the string accessors of the message. That is why the file needs the string_view header.

For the int64 list I use Pbio_IndexInt64 in a loop rather than Pbio_GetInt64List. The list call needs an output array, and allocating or filling that array would be extra work that the libprotobuf side does not have. The object model keeps a lookup cursor with a byte offset for packed varints, so consecutive indexed reads should continue where the last one stopped. I take each count once, before its loop, because converting a record makes the library forget the cached count.

The nested items need more care in interpreting the result. Pbio_IndexObject parses an item on its first read and converts its record. Whether the cursor survives that conversion decides whether the loop over 1000 items stays linear, and that still has to be checked in the library. If it does not, the new ratio should grow visibly between 100 and 1000 items, which is the kind of fact these rows are there to expose.

The sum also gives the rows a correctness check at little cost. PayloadSum computes the expected number directly from the input vector and the constants, without going through either library. Both new rows compare each iteration's sum with it and call SkipWithError on a mismatch. This matters for our side in particular: a source that cannot be copied comes back as an empty copy with an error text, and an empty copy would otherwise look like a very fast one.

Take 10 items as an example. The values are i * 7919 - 100000, which add up to -643645. The item numbers add 45, and ten texts of 20 characters starting with 'a' add 117 each, so 1170. The name gives 116, the blob 346, and the double 2.5 counts as 2 after conversion. The expected sum is -641966 modulo 2^64. An empty copy reads as 0 and stops the row with an error, whereas the present rows have no comparison that would notice it.

The libprotobuf message is currently filled inside BM_ProtobufCopyFrom. The new row needs exactly the same message, so I move that code into FillMessage, the counterpart of FillPayload, and call it from both rows. The calls and their order stay the same, so the existing row copies the same source as before. A second written-out copy could drift away from the first, and the two ratios would then silently describe different payloads.

Destroying the copy stays inside the timed part of the new rows. BM_ProtobufCopyFrom declares its copy inside the loop and so pays for its destruction in each iteration, and the new libprotobuf row does the same. On our side I call DestroyRootValue before comparing the sum, so a mismatch leaves no copy behind when the loop breaks. The source is destroyed after the loop in either case, once its encoded length has been used for SetBytesProcessed.

In main I append three entries after the existing ones, so the old output lines keep their text and their order. Their labels say that both sides copy and read. The file comment has to explain why there are two pairs, since it currently mentions only the plain ratios. There is no separate test to write: the sum comparison pins the content at all three sizes, and what remains to confirm is that the program prints six ratio lines when all rows run.

@@ -2,12 +2,16 @@
 // and the deep copy of a value against libprotobuf's CopyFrom of the same
 // message. Set-up and tear-down of each iteration's inputs run with the
 // timer paused. Convert, apply and merge have no anchor (nothing independent
-// does the same work). The rows run three times each in random order; the
-// ratios deep copy / CopyFrom of the medians are printed at the end.
+// does the same work). Our copy keeps nested items and packed runs as bytes
+// until they are read, where CopyFrom builds the whole message; a second pair
+// of rows therefore also reads the fields of each copy. The rows run three
+// times each in random order; the ratios deep copy / CopyFrom of the medians,
+// without and with the reads, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -144,6 +148,43 @@
   return values;
 }
 
+// What a text adds to the sum of a read payload: its length and its first
+// byte, so that the bytes are touched and not only measured.
+std::uint64_t TextSum(std::string_view text) {
+  return text.empty() ? 0 : text.size() + static_cast<unsigned char>(text.front());
+}
+
+// The sum that reading a payload of these values must give, modulo 2^64.
+std::uint64_t PayloadSum(const std::vector<std::int64_t>& values) {
+  const std::string_view text(reinterpret_cast<const char*>(kText), sizeof kText - 1);
+  std::uint64_t sum = TextSum(kName) + TextSum(kBlob) + 2;  // 2.5 counts as 2
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sum += static_cast<std::uint64_t>(values[i]) + i + TextSum(text);
+  }
+  return sum;
+}
+
+std::uint64_t ReadText(const Pbio_Object* object, std::uint32_t field_id) {
+  return TextSum({reinterpret_cast<const char*>(Pbio_GetBytes(object, field_id)),
+                  Pbio_GetBytesLength(object, field_id)});
+}
+
+// Reads every field of the payload, which parses its nested items.
+std::uint64_t ReadPayload(Pbio_Object* object) {
+  std::uint64_t sum = 0;
+  const std::uint32_t value_count = Pbio_GetInt64Count(object, 1);
+  for (std::uint32_t i = 0; i < value_count; ++i) {
+    sum += static_cast<std::uint64_t>(Pbio_IndexInt64(object, 1, i));
+  }
+  const std::uint32_t item_count = Pbio_GetObjectCount(object, 2);
+  for (std::uint32_t i = 0; i < item_count; ++i) {
+    Pbio_Object* item = Pbio_IndexObject(object, 2, i);
+    sum += static_cast<std::uint64_t>(Pbio_GetInt32(item, 1)) + ReadText(item, 2);
+  }
+  sum += ReadText(object, 3) + ReadText(object, 4);
+  return sum + static_cast<std::uint64_t>(Pbio_GetDouble(object, 5));
+}
+
 void BM_DeepCopy(benchmark::State& state) {
   const std::vector<std::int64_t> values = Values(static_cast<int>(state.range(0)));
   Schema_ComponentData* source = CreateRootValue<Schema_ComponentData>();
@@ -158,18 +199,42 @@
 }
 BENCHMARK(BM_DeepCopy)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_ProtobufCopyFrom(benchmark::State& state) {
-  const std::vector<std::int64_t> values = Values(static_cast<int>(state.range(0)));
-  bench::Payload source;
+void BM_DeepCopyAndRead(benchmark::State& state) {
+  const std::vector<std::int64_t> values = Values(static_cast<int>(state.range(0)));
+  const std::uint64_t expected = PayloadSum(values);
+  Schema_ComponentData* source = CreateRootValue<Schema_ComponentData>();
+  FillPayload(RootValueObject(source), values);
+  for (auto _ : state) {
+    Schema_ComponentData* copy = CopyRootValue(source);
+    const std::uint64_t sum = ReadPayload(RootValueObject(copy));
+    DestroyRootValue(copy);
+    if (sum != expected) {
+      state.SkipWithError("the deep copy does not read as its source");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * Pbio_GetWriteBufferLength(RootValueObject(source)));
+  DestroyRootValue(source);
+}
+BENCHMARK(BM_DeepCopyAndRead)->Arg(10)->Arg(100)->Arg(1000);
+
+// FillPayload's content as a libprotobuf message.
+void FillMessage(bench::Payload* message, const std::vector<std::int64_t>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    source.add_values(values[i]);
-    bench::Item* item = source.add_items();
+    message->add_values(values[i]);
+    bench::Item* item = message->add_items();
     item->set_a(static_cast<std::int32_t>(i));
     item->set_s(reinterpret_cast<const char*>(kText), sizeof kText - 1);
   }
-  source.set_name(kName);
-  source.set_blob(kBlob);
-  source.set_x(2.5);
+  message->set_name(kName);
+  message->set_blob(kBlob);
+  message->set_x(2.5);
+}
+
+void BM_ProtobufCopyFrom(benchmark::State& state) {
+  const std::vector<std::int64_t> values = Values(static_cast<int>(state.range(0)));
+  bench::Payload source;
+  FillMessage(&source, values);
   for (auto _ : state) {
     bench::Payload copy;
     copy.CopyFrom(source);
@@ -178,6 +243,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.ByteSizeLong()));
 }
 BENCHMARK(BM_ProtobufCopyFrom)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same reads as ReadPayload's, with the same sum.
+std::uint64_t ReadMessage(const bench::Payload& message) {
+  std::uint64_t sum = 0;
+  for (const std::int64_t value : message.values()) sum += static_cast<std::uint64_t>(value);
+  for (const bench::Item& item : message.items()) {
+    sum += static_cast<std::uint64_t>(item.a()) + TextSum(item.s());
+  }
+  sum += TextSum(message.name()) + TextSum(message.blob());
+  return sum + static_cast<std::uint64_t>(message.x());
+}
+
+void BM_ProtobufCopyFromAndRead(benchmark::State& state) {
+  const std::vector<std::int64_t> values = Values(static_cast<int>(state.range(0)));
+  const std::uint64_t expected = PayloadSum(values);
+  bench::Payload source;
+  FillMessage(&source, values);
+  for (auto _ : state) {
+    bench::Payload copy;
+    copy.CopyFrom(source);
+    if (ReadMessage(copy) != expected) {
+      state.SkipWithError("the message copy does not read as its source");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.ByteSizeLong()));
+}
+BENCHMARK(BM_ProtobufCopyFromAndRead)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace quendalith
@@ -188,6 +281,12 @@
       {{"BM_DeepCopy/10", "BM_ProtobufCopyFrom/10", "deep copy / libprotobuf CopyFrom, time, 10 items"},
        {"BM_DeepCopy/100", "BM_ProtobufCopyFrom/100", "deep copy / libprotobuf CopyFrom, time, 100 items"},
        {"BM_DeepCopy/1000", "BM_ProtobufCopyFrom/1000",
-        "deep copy / libprotobuf CopyFrom, time, 1000 items"}},
+        "deep copy / libprotobuf CopyFrom, time, 1000 items"},
+       {"BM_DeepCopyAndRead/10", "BM_ProtobufCopyFromAndRead/10",
+        "deep copy and read / libprotobuf CopyFrom and read, time, 10 items"},
+       {"BM_DeepCopyAndRead/100", "BM_ProtobufCopyFromAndRead/100",
+        "deep copy and read / libprotobuf CopyFrom and read, time, 100 items"},
+       {"BM_DeepCopyAndRead/1000", "BM_ProtobufCopyFromAndRead/1000",
+        "deep copy and read / libprotobuf CopyFrom and read, time, 1000 items"}},
       3);
 }
